The key tests exercise the byte forms only through in-memory buffers. Evaluation, relinearization and Galois keys and the in-memory key set can also be written to a plain sink and read from a plain source, and nothing here covers that. Please add coverage showing that these streams carry the same bytes as the in-memory form, including when a source delivers its data in small pieces.

ExpectPrefixesEOF hands a span to UnmarshalBinary, which puts a read-only Buffer over it, and Buffer is already a Reader. The overloads that take a plain Sink or Source follow another path: WithWriter and WithReader wrap the stream in a 4096-byte BufferedWriter or BufferedReader for the duration of the call. For these key types, that path deserves a check of its own.

The risk comes from how the forms nest. A compressed EvaluationKey is a gadget form followed by a 32-byte seed, a GaloisKey puts two 8-byte words in front of that, and MemEvaluationKeySet puts flags and a count around whole keys. The stream convention says that bytes read ahead are lost together with the wrapper. If a reader wrapped the source once per part instead of once per call, the first wrapper could swallow the bytes of the next part. An in-memory Buffer cannot reveal this, because it is passed through without a wrapper.

I add one template helper, ExpectPlainStreamRoundTrip, and one test that runs it on the four types. The helper marshals the object to get the reference bytes, writes it to a VectorSink, and compares both the reported count and the collected bytes. It then reads those bytes back through a SpanSource and marshals the result again. I compare bytes rather than call Equal because the Equal inherited from GadgetCiphertext ignores the seed, whereas a lost seed on a compressed key makes the second marshalling fail. The same comparison also holds in the 32-bit flavour, where the seed is not written at all. Putting the checks next to each existing round trip would repeat the same lines four times, so a single test is easier to follow.

The source is read with chunk sizes 1, 7 and 4096, and each covers something different. Take the 8-byte GaloisElement at the start of a GaloisKey. Today ExpectPrefixesEOF presents it as one contiguous span. With a chunk of 7, the first read delivers seven bytes and the word is complete only after a second read, and with a chunk of 1 it takes eight reads. A chunk of 4096 does the opposite: the source may fill the whole buffer at once, so the seed or the next key of the set can already sit in the read-ahead while the first part is being decoded. The chunk of 1 alone would hide a reader that drops its read-ahead, which is why the large one belongs in the list.

I do not check the count returned by ReadFrom, nor truncated plain sources; the helper pins down only a complete round trip. Each failure is traced with the kTypeName of the type and, when reading back, with the chunk size, since all four types share the same assertion lines. The stream classes come from the buffer header that the tests already use, so no new include should be needed, and no library behaviour changes.

@@ -51,6 +51,27 @@
   FillGadget(gk);
   gk.Seed = TestSeed();
   return gk;
+}
+
+// A plain sink receives the bytes of MarshalBinary, and a plain source gives
+// the object back however few bytes each of its reads delivers.
+template <class T>
+void ExpectPlainStreamRoundTrip(const T& x) {
+  SCOPED_TRACE(T::kTypeName);
+  const std::vector<uint8_t> want = x.MarshalBinary().Value();
+  utils::buffer::VectorSink sink;
+  auto wr = x.WriteTo(sink);
+  ASSERT_FALSE(wr.err) << wr.err.Message();
+  EXPECT_EQ(wr.n, static_cast<int64_t>(want.size()));
+  EXPECT_EQ(sink.bytes, want);
+  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    utils::buffer::SpanSource src(want, chunk);
+    T back;
+    auto rr = back.ReadFrom(src);
+    ASSERT_FALSE(rr.err) << rr.err.Message();
+    EXPECT_EQ(back.MarshalBinary().Value(), want);
+  }
 }
 
 template <class T>
@@ -338,6 +359,23 @@
   EXPECT_EQ(keep.GaloisKeys, set.GaloisKeys);
 }
 
+TEST(EvaluationKeyStreams, PlainSinkAndSourceCarryTheByteForm) {
+  Parameters noP = MakeParams({40, 40}, {});
+  Parameters withP = MakeParams({40, 40}, {41});
+  EvaluationKey evk(NewGadgetCiphertext(withP, 0, 1, 0, 0));
+  FillGadget(evk);
+  evk.Seed = TestSeed();
+  ExpectPlainStreamRoundTrip(evk);
+  ExpectPlainStreamRoundTrip(KatRelinKey(noP));
+  ExpectPlainStreamRoundTrip(KatGaloisKey(withP));
+
+  MemEvaluationKeySet set;
+  set.RelinearizationKey = std::make_shared<RelinearizationKey>(KatRelinKey(noP));
+  set.GaloisKeys = std::make_shared<GaloisKeyMap>();
+  set.GaloisKeys->emplace(5, KatGaloisKey(withP));
+  ExpectPlainStreamRoundTrip(set);
+}
+
 TEST(MemEvaluationKeySet, Lookups) {
   Parameters withP = MakeParams({40, 40}, {41});
   MemEvaluationKeySet set;
